The part-plan fuzz target repeats work for each range of the movie. It finds the clean ends of the same video cut twice, rebuilds identical stand-in frames for the head of every cut it tries, copies whole cuts, asks for the part's file type again for each planned range, and sorts layout pieces that are already in order. None of this tests anything new, and it takes time from the code under test. Each input should cost less here, while the same ranges, cuts and limits are still planned and every present check still aborts on the same layouts.

This target runs its body once for every input the fuzzer produces, and for each input it goes through up to six ranges of the movie. Anything the harness does for itself inside that loop is multiplied by both counts. What I want to spend time on is plan(), planWithinSize(), cutVideo() and their neighbours. So I look for work in the loop whose result is already known or is thrown away, and I leave every call that exercises a different case.

The largest repetition is around the video cut. The present code calls cleanEnds(video, *cut) once to fill the cuts vector, and again a few lines later to get ends for the size-limited plan. Both calls take the same track and the same cut, so they give the same vector. The first loop also keeps iterating after cuts holds four entries, because the size test only guards the push_back.

The stand-ins repeat in the same way. Each pass over cuts calls standIns(each.head), then the size-limited section calls standIns(cut->head) once more and copies that result into a temporary RecodedCut. Yet VideoCut.h says that endedAt() gives a cut with no tail and with its copied samples cut back, so the head stays as it was. The present size-limited section already relies on this, since it pairs endedAt(*cut, ends.back()) with the stand-ins made for the head of the full cut.

Take a cut with a head of 40 frames and five clean ends. Under the present lines, cleanEnds() runs twice, and the first loop visits all five ends although it keeps three. The head's stand-ins, each a 40-byte array and two vectors of 40 entries, are built five times and copied once more. The full cut is copied four times: into the initializer list, into cuts, into the first RecodedCut and into the last one. With the new lines, cleanEnds() runs once, the head's stand-ins are built once, and the full cut is copied once and finally moved.

The way to get there is a single RecodedCut that lives for the whole iteration. It starts as the full cut with both sets of stand-ins and is checked. Then its tail is emptied, and its cut is replaced by the cut ended at each of the first three clean ends. After that it takes the longest clean end for the plan that sets the limit, and at last it takes the full cut back for planWithinSize(). That last step can move from cut, because nothing reads cut afterwards; this is why cut can no longer be const. I add the utility header because the code now names std::move.

I could instead keep the cuts vector and only hoist the ends and the head's stand-ins out of the loop. That removes the repeated calls, but each RecodedCut owns its frames by value, so the head would still be copied into every one of them. Reusing one object avoids those copies without asking anything new of the planner's interface, which takes the RecodedCut by const reference.

The parameter sets need care, because the present code uses two different conditions. The general loop supplies them when the cut has copied samples and also has a head or a tail. The size-limited section supplies them whenever the head is not empty. I keep both: the first moves into a small helper, setsFor(), which is called again for each ended cut because losing the tail can change its answer, and the second is assigned before the longest plan. The planners therefore receive the same parameter sets as today in each case.

When there are no clean ends, the full cut is still planned and checked, the loop over ends does nothing, and the iteration continues to the next range as it does now. With one or two ends, only those are tried. With more than three, the first three are tried in the same order as before. The limit is still worked out from a plan whose range stops at ends.back().end, and I do not reuse a layout from the loop for it: those are planned over the whole of time, so they are not the same request.

checkLayout() runs on every layout that comes back except the longest plan's, which only sets the limit, so it is worth tightening too. At present it goes over the written blocks twice and the copy ranges twice, grows pieces without reserving, and always sorts. One pass over each list can do the bounds tests and gather the pieces, with room reserved for all of them at once. I keep pieces local to the function: a buffer shared between calls would save one more allocation, but it would add state to a check that is easy to trust without it.

PartLayout.h describes the copy ranges as being in order, so for a layout with no written blocks the sort probably has nothing to do most of the time. I test with std::is_sorted first and sort only when that fails. For ranges at 4096 and 8192, each 100 bytes long, the pieces are already in order and the sort is skipped. Add a four-byte prefix at 8188, and the gathered order starts with 8188 before 4096, so the sort runs as today and the layout passes. A block at 4100 inside the first range is also sorted behind it, and 4100 is less than 4196, so it still aborts. The comparison is the same pair ordering in both paths, so an out-of-order layout is never mistaken for an overlapping one.

The file type is a smaller case of the same thing. partFileType() takes only the index, which does not change between ranges, but it is called for every range that plans. I ask once before the loop and keep the abort where it is, so an empty file type still matters only when a part can be planned. The one difference is that the function now also runs for an index from which no range can be planned, which is harmless for a function that should accept any index.

Since this is itself a test, what has to be pinned down is that no check becomes weaker. Every abort condition still tests the same thing, and each layout that is checked today is still checked. Before merging I would replay the existing seeds and compare the rate of executions on the same corpus, because how much is gained depends on how many clean ends and copy ranges the inputs have.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,26 +33,45 @@
 {
     if (layout.size < layout.head.size())
         std::abort();
-    for (const media::WrittenBlock &block : layout.written)
+    // Every piece inside the source and the part, nothing written over anything else; a prefix
+    // ends where its range begins.
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    pieces.reserve(layout.written.size() + layout.ranges.size());
+    for (const media::WrittenBlock &block : layout.written) {
         if (block.to < layout.head.size() || block.to + block.bytes.size() > layout.size)
             std::abort();
-    for (const media::CopyRange &range : layout.ranges)
-        if (range.from < 0 || range.length < 0 || range.from + range.length > sourceSize
-            || range.to < layout.head.size() || range.to + range.length > layout.size)
-            std::abort();
-    // Nothing written over anything else; a prefix ends where its range begins.
-    std::vector<std::pair<int64_t, int64_t>> pieces;
-    for (const media::WrittenBlock &block : layout.written) {
         pieces.emplace_back(block.to, block.to + block.bytes.size());
         if (block.precedes && (*block.precedes >= layout.ranges.size() || layout.ranges[*block.precedes].to != pieces.back().second))
             std::abort();
     }
-    for (const media::CopyRange &range : layout.ranges)
+    for (const media::CopyRange &range : layout.ranges) {
+        if (range.from < 0 || range.length < 0 || range.from + range.length > sourceSize
+            || range.to < layout.head.size() || range.to + range.length > layout.size)
+            std::abort();
         pieces.emplace_back(range.to, range.to + range.length);
-    std::sort(pieces.begin(), pieces.end());
+    }
+    // Copy ranges alone usually come in order already.
+    if (!std::is_sorted(pieces.begin(), pieces.end()))
+        std::sort(pieces.begin(), pieces.end());
     for (std::size_t i = 1; i < pieces.size(); ++i)
         if (pieces[i].first < pieces[i - 1].second)
             std::abort();
+}
+
+// Stand-in parameter sets for a cut that has both re-encoded and copied frames; none for others.
+QByteArray setsFor(const media::VideoCut &cut)
+{
+    const bool reencodes = !cut.copied.empty() && !(cut.head.empty() && cut.tail.empty());
+    return reencodes ? QByteArray("sets") : QByteArray();
+}
+
+// The part that shows `range` with `video`'s frames: a valid layout, or an error.
+void checkRecoded(const media::MovieIndex &index, const media::TimeRange &range, const media::RecodedCut &video,
+                  qint64 sourceSize)
+{
+    auto planned = media::plan(index, range, video, 4096);
+    if (auto *layout = std::get_if<media::PartLayout>(&planned))
+        checkLayout(*layout, sourceSize);
 }
 
 // A part planned under a size limit: a valid layout no larger than the limit, over a range from
@@ -75,6 +95,9 @@
     if (!index || !*index || (*index)->tracks.empty())
         return 0;
 
+    // The file type follows from the index alone: one answer for every range.
+    const bool hasFileType = !media::partFileType(**index).isEmpty();
+
     // The ranges a split asks for: the whole movie, its halves, a middle, one past the end, and a
     // range of a few milliseconds at the very end.
     const double duration = (*index)->durationSeconds;
@@ -87,7 +110,7 @@
         auto planned = media::plan(**index, time, 4096);
         if (auto *layout = std::get_if<media::PartLayout>(&planned)) {
             checkLayout(*layout, qint64(size));
-            if (media::partFileType(**index).isEmpty())
+            if (!hasFileType)
                 std::abort();
             // Under a limit of a little over half its size, the part planned in one pass fits.
             const int64_t limit = layout->size / 2 + 1;
@@ -96,31 +119,31 @@
                 checkFitted(*part, time, limit, qint64(size));
         }
         const media::TrackIndex &video = (*index)->tracks.front();
-        const auto cut = media::cutVideo(video, av_rescale(time.start.value, video.timescale, time.start.timescale),
-                                         av_rescale(time.end.value, video.timescale, time.end.timescale));
+        auto cut = media::cutVideo(video, av_rescale(time.start.value, video.timescale, time.start.timescale),
+                                   av_rescale(time.end.value, video.timescale, time.end.timescale));
         if (!cut)
             continue;
-        std::vector<media::VideoCut> cuts{*cut};
-        for (const media::CleanEnd &end : media::cleanEnds(video, *cut))
-            if (cuts.size() < 4)
-                cuts.push_back(media::endedAt(*cut, end));
-        for (const media::VideoCut &each : cuts) {
-            const bool reencodes = !each.copied.empty() && !(each.head.empty() && each.tail.empty());
-            const media::RecodedCut recoded{each, standIns(each.head), standIns(each.tail),
-                                            reencodes ? QByteArray("sets") : QByteArray()};
-            auto layout = media::plan(**index, time, recoded, 4096);
-            if (auto *fitted = std::get_if<media::PartLayout>(&layout))
-                checkLayout(*fitted, qint64(size));
+        const std::vector<media::CleanEnd> ends = media::cleanEnds(video, *cut);
+        // The whole cut, then the cut ended at its first three clean ends. Those have no tail and
+        // the same head, so one recoded cut serves them all.
+        media::RecodedCut recoded{*cut, standIns(cut->head), standIns(cut->tail), setsFor(*cut)};
+        checkRecoded(**index, time, recoded, qint64(size));
+        recoded.tail = {};
+        for (std::size_t i = 0; i < ends.size() && i < 3; ++i) {
+            recoded.cut = media::endedAt(*cut, ends[i]);
+            recoded.parameterSets = setsFor(recoded.cut);
+            checkRecoded(**index, time, recoded, qint64(size));
         }
         // The clean ends under a limit of a little over half the longest one's part, in one pass.
-        const std::vector<media::CleanEnd> ends = media::cleanEnds(video, *cut);
         if (ends.empty())
             continue;
-        const media::RecodedCut recoded{*cut, standIns(cut->head), {}, cut->head.empty() ? QByteArray() : QByteArray("sets")};
+        recoded.cut = media::endedAt(*cut, ends.back());
+        recoded.parameterSets = cut->head.empty() ? QByteArray() : QByteArray("sets");
         const media::TimeRange longest{time.start, media::MediaTime{ends.back().end, qint32(video.timescale)}};
-        auto longestPlan = media::plan(**index, longest, media::RecodedCut{media::endedAt(*cut, ends.back()), recoded.head, {}, recoded.parameterSets}, 4096);
+        auto longestPlan = media::plan(**index, longest, recoded, 4096);
         if (auto *layout = std::get_if<media::PartLayout>(&longestPlan)) {
             const int64_t limit = layout->size / 2 + 1;
+            recoded.cut = std::move(*cut);
             auto fitted = media::planWithinSize(**index, time, recoded, ends, 4096, limit);
             if (auto *part = std::get_if<media::FittedPart>(&fitted))
                 checkFitted(*part, time, limit, qint64(size));
